Several outline window tests expect an outline to be absent by counting 0 green points. That count is also 0 when the screenshot is empty or too small to hold the line, so a failed capture passes as a hidden outline. The toggle test also never confirms that the outline is drawn before hiding it, nor that it stays hidden after a reload. After a reload, only the northern half of the old meridian is checked. Please make these absence checks fail when there is no usable picture, and close these gaps, without loosening any existing check.

The weak point is what a count of 0 means in these tests. GreenAlong starts from `green = 0` and adds one for each point where GreenAt finds the outline. GreenAt ends in `return false`, so a point without evidence is treated just like a point that was examined and found clear. An expectation of 21 is safe, because missing evidence makes it fail. An expectation of 0 is not, because missing evidence is exactly what satisfies it.

Missing evidence is a real possibility. TakeScreenshot is documented to return an empty picture when it refuses, for example while the view is hidden or before the first frame. The pixel getters of wxImage return 0 for a pixel the picture does not hold, at most after a debug assertion, and 0 is no green. With an empty picture, the line from {400, 150} to {400, 450} therefore gives 0 today, and the expectation straight after `Outlines = false` passes although nothing was looked at. With the new guard the same call gives -1 and the expectation fails.

A picture that is too small has the same effect in part. Take one of 800 x 400 pixels and the same line: the lower points lie past the last row, yet they count as clear. I want the helper to refuse such a line too. Shrinking the picture's rectangle by the distance GreenAt looks around a point leaves rows 2 to 397 here, so the end at row 450 is outside and the result is -1. For the intended 800 x 600 picture the rectangle spans columns 2 to 797 and rows 2 to 597. Both ends are inside, and the count is computed as before.

Testing the two ends is enough, because a rectangle is convex and the sampled points lie between the ends. The margin has to match the search distance, which is currently a literal 2 written into both loops of GreenAt. I give it one name, `kGreenReach`, and use it in the loops and in the guard, so that widening the search later cannot leave the guard too generous. The validity test must come first, since asking an invalid wxImage for its size is itself an error.

I considered asserting on the picture in each test instead. That would repeat the same lines at every screenshot, and a later absence check could easily forget them. Several checks also pass the result of TakeScreenshot straight into GreenAlong, which leaves no variable to assert on. A count can never be negative, so -1 cannot be mistaken for a real result, and it shows up plainly in the failure text. The comment above GreenAlong also needs correcting, because it promises a share while the function returns a number of points.

A valid picture is still not sufficient in the toggle test. It writes the meridian, opens the view, draws two frames and switches the outlines off without ever checking that the meridian appeared. If the file had not loaded, hiding it would look successful. Expecting 21 green points just before the toggle fixes the starting state. The set-up should match that of the reload test, where the meridian is probably already expected in full.

The same test then reloads the equator while the outlines are off and turns them on at once, so a reload that made them visible again would pass unnoticed. I take a picture in between and expect 0 on the middle column and on a piece of the equator's row. I deliberately do not assert on `m_reloadOutlines` there, because whether the flag is cleared while the layer is hidden still has to be checked, and the test should not fix that detail.

Finally, both pictures taken after the equator has replaced the meridian look for the old line only between rows 150 and 250. The equator crosses at row 300, so the column cannot be checked in one piece, but rows 350 to 450 are well clear of it. Adding that stretch in both tests catches a leftover southern half. The existing expectations stay as they are, and the new ones rest on the same coordinates and the same toggle.

@@ -27,11 +27,14 @@
     return text;
 }
 
+// How far around a point GreenAt looks for the line, in pixels.
+constexpr int kGreenReach = 2;
+
 bool GreenAt(const wxImage& shot, int x, int y)
 {
     // The line is 3 pixels wide: one of the pixels around the point is the line's own.
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
+    for (int dy = -kGreenReach; dy <= kGreenReach; ++dy)
+        for (int dx = -kGreenReach; dx <= kGreenReach; ++dx)
         {
             const int px = x + dx;
             const int py = y + dy;
@@ -41,9 +44,19 @@
     return false;
 }
 
-// The share of points along a line of the screen that show the outline.
+// How many of the steps + 1 points along a line of the screen show the outline.
+// -1, which no check expects, when the picture is empty (a refused screenshot) or too
+// small for the line: the pixels it lacks would count as not green, and a check that
+// the outline is absent would pass without having looked.
 int GreenAlong(const wxImage& shot, wxPoint from, wxPoint to, int steps = 20)
 {
+    if (!shot.IsOk())
+        return -1;
+    // With both ends inside, so is every point between them and the pixels around it.
+    const wxRect inside = wxRect(shot.GetSize()).Deflate(kGreenReach);
+    if (!inside.Contains(from) || !inside.Contains(to))
+        return -1;
+
     int green = 0;
     for (int i = 0; i <= steps; ++i)
         green += GreenAt(shot, from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps);
@@ -74,6 +87,8 @@
     EXPECT_FALSE(g_globalConfig->m_reloadOutlines);
     EXPECT_EQ(wxDynamicCast(wxFindWindowByLabel("Loading Outline files"), wxProgressDialog), nullptr);
     shot = m_view->TakeScreenshot();
+    // The old meridian is gone on both sides of the equator.
+    EXPECT_EQ(GreenAlong(shot, {400, 350}, {400, 450}), 0);
     EXPECT_EQ(GreenAlong(shot, {200, 300}, {600, 300}), 21);
     EXPECT_EQ(GreenAlong(shot, {400, 150}, {400, 250}), 0);
 }
@@ -84,6 +99,8 @@
     m_config->Dir().Write("outlines/line.out", Meridian());
     OpenView();
     ASSERT_TRUE(DrawFrames(2));
+    // The outline is there to be hidden: without it the counts of 0 would prove nothing.
+    EXPECT_EQ(GreenAlong(m_view->TakeScreenshot(), {400, 150}, {400, 450}), 21);
     g_globalConfig->Outlines = false;
     ASSERT_TRUE(DrawFrames(1));
     EXPECT_EQ(GreenAlong(m_view->TakeScreenshot(), {400, 150}, {400, 450}), 0);
@@ -92,9 +109,15 @@
     m_config->Dir().Write("outlines/line.out", Equator());
     g_globalConfig->m_reloadOutlines = true; // as the settings dialog asks
     ASSERT_TRUE(DrawFrames(2));
+    // The reload does not turn them on: neither the old line nor the new one shows.
+    const wxImage hidden = m_view->TakeScreenshot();
+    EXPECT_EQ(GreenAlong(hidden, {400, 150}, {400, 450}), 0);
+    EXPECT_EQ(GreenAlong(hidden, {250, 300}, {350, 300}), 0);
     g_globalConfig->Outlines = true;
     ASSERT_TRUE(DrawFrames(1));
     const wxImage shot = m_view->TakeScreenshot();
+    // The old meridian is gone on both sides of the equator.
+    EXPECT_EQ(GreenAlong(shot, {400, 350}, {400, 450}), 0);
     EXPECT_EQ(GreenAlong(shot, {200, 300}, {600, 300}), 21);
     EXPECT_EQ(GreenAlong(shot, {400, 150}, {400, 250}), 0);
 
